The test for saving an account after the list was reloaded while its form was open only counts the rows and looks at the first code. It would still pass if the saved change never reached the row. Make it show that the right row gets the change. Also cover saving an account that the list has stopped showing meanwhile, which must leave the listed row untouched.

`AChangedAccountIsFoundAgainAfterARefresh` makes account 2202 current, opens the form, refreshes the picker so that no row is current, and then raises `EvHasLoad` with false and 5. Afterwards it expects 8 rows and "1001" as the first code. Those checks catch an account that is appended by mistake or written over the first row. They do not catch a picker that ignores the event, because nothing about the account changes during the test. The name promises that the account is found again, but no check proves it.

To prove it, the account has to change after the refresh and before the save is reported. The order matters: if the name changed before `Refresh`, the reload itself would bring the new name into the list, and the check would pass without any help from the event. So I set `bcus`, refresh, and only then update `ccode_name` of 2202 to 新名. Today, with the event ignored, the row count is 8 and the first code is 1001, so the test passes. With the new checks, the row of 2202 would still carry its old name in column 2, and the test would fail.

I also want to pin the query that follows the save. `AfterSaving` already returns just the statements that are issued while the event is raised, but it raises the event immediately after the form opens and leaves no room for a refresh in between. I could write the form callback and the recording out by hand in each test, but that would repeat the helper's body. An optional third argument, an action that runs in the open form before the recording starts, fits better. It is empty by default, so calls with two arguments behave as they do now. Because it runs outside `StatementsOf`, the statements of the refresh stay out of the result. The expected query is the one for id 5 with `bclose=0`, since the show-closed box is not touched here and the refresh should probably leave the view's own filter as it was.

The same argument makes the opposite case easy to write: the list moves on and no longer contains the account. I open the form on 1001, select the node r负债 while it is open, and report a save of id 1. Only 2202 belongs to that list, so the codes must still be exactly 2202, and its name must still be 应付账款. A picker that wrote to whichever row happened to be at hand, or appended 1001, would fail one of these checks.

In that second case I do not check the statements. The picker may reasonably query the account and get no row, or notice first that the row is gone and skip the query. Either is correct for the user, and what matters is the list. The existing checks on the row count and the first code stay, because they still guard against an appended duplicate and an overwritten first row.

@@ -32,11 +32,14 @@
     };
     f.Cmd(3).Click();
   }
-  // Only the statements issued while the load event is raised are returned, so opening the form
-  // adds none.
-  std::vector<std::string> AfterSaving(bool is_new, int id) {
+  /// Reports a save from the open form; `before` happens while it is open, ahead of the report.
+  // Only the statements issued while the load event is raised are returned, so neither opening the
+  // form nor `before` adds any.
+  std::vector<std::string> AfterSaving(bool is_new, int id,
+                                       const std::function<void()>& before = {}) {
     std::vector<std::string> statements;
     InForm([&](FmBkmAdd& form) {
+      if (before) before();
       statements = f.StatementsOf([&] { form.EvHasLoad.Raise(is_new, id); });
     });
     return statements;
@@ -69,13 +72,25 @@
 
 TEST_P(FormTest, AChangedAccountIsFoundAgainAfterARefresh) {
   f.Vs().SetRow(f.RowOf("2202"));
-  InForm([&](FmBkmAdd& form) {
+  const auto refresh_and_rename = [&] {
     f.parameters->Set("bcus", 0);
     f.picker.Refresh();  // no row is current now
-    form.EvHasLoad.Raise(false, 5);
-  });
+    // Renamed only after the refresh, so the list can have the new name from the save alone.
+    test::Run(f.book, "update gl_code set ccode_name='新名' where ccode='2202'");
+  };
+  EXPECT_THAT(AfterSaving(false, 5, refresh_and_rename), ElementsAre(Query("5 AND bclose=0")));
+  EXPECT_EQ(f.Vs().TextMatrix(f.RowOf("2202"), 2), "新名");
   EXPECT_EQ(f.Column().size(), 8U);
   EXPECT_EQ(f.Column()[0], "1001");
+}
+
+TEST_P(FormTest, AChangedAccountThatTheListHasLeftDisturbsNoOtherRow) {
+  f.Box("Chk").Click();
+  f.Vs().SetRow(f.RowOf("1001"));
+  // The form is open on 1001 when the list turns to another class, which 1001 is not in.
+  AfterSaving(false, 1, [&] { f.SelectNode("r负债"); });
+  EXPECT_THAT(f.Column(), ElementsAre("2202"));
+  EXPECT_EQ(f.Vs().TextMatrix(f.RowOf("2202"), 2), "应付账款");
 }
 
 TEST_P(FormTest, ANewAccountIsAppendedAndCurrentWhenItPassesTheView) {
